Sharpen the checks of the import log file. Today one test covers the file, and its old content is a single repeated letter, so it cannot tell whether the size limit removes the oldest text or some other part, although its comment says the end is lost. A log that exactly reaches the limit, a first report without a log file, several reports in a row, reports joined beforehand and reading the log back are not checked either. Users look up past imports there, so these cases should be pinned down, without changing the program.

The present test of the log file fills it with 99000 times the letter o, calls AppendLog with 5000 times the letter n, and reads the file back. It expects the new text, 61 equal signs, two line feeds and then 100000 - 5063 = 94937 times the letter o. This pins down the total length, the separator and the place of the new report. It does not pin down which old characters survive, because they are all the same.

The comment in that test claims more than the check proves. It says that the end of the file is lost, and that is the behaviour users need, since the oldest reports stand at the end. Suppose AppendLog dropped the first 4063 old characters instead of the last 4063. Under the present lines the result would still be 5000 n, the separator and 94937 o, so the comparison would pass although the wrong reports were gone.

I therefore give the old content two parts: 94937 times o followed by 4063 times x, which is again 99000 characters. The expected result is unchanged in length and text: the new report, the separator and 94937 o. With the same imagined fault, the file would now hold 90874 o and then 4063 x after the separator, and the comparison would fail. The correct behaviour leaves no x at all. The test keeps its old strength and gains the one property its comment already states.

The other side of the limit deserves its own case. The header gives the limit as at most 100,000 characters, so a log that reaches exactly that length has to stay whole. I use an old content of 94936 o and a final z, which is 94937 characters, and add the same 5063. The sum is exactly 100000, and the z must still be the last character. A cut that starts one character too early would lose the z, and the test would show it. The over-long case alone also fixes the length, but it never reaches the path where nothing has to be cut.

Three further properties follow from the declarations of the log functions. AppendLog answers with an empty text when the log is written and with the reason otherwise. ReadUTILog gives the whole log, or an empty text when it is missing. PrependToLog does the same as AppendLog for texts that are already joined, each followed by its separator, newest first. None of these answers is compared in the present log test, which even ignores what AppendLog returns.

For the first report I make the folder but not the file. ReadUTILog then has to give an empty text, AppendLog has to succeed, and the file has to hold exactly that report and its separator. I create the folder in the test because the present test does so too, and I do not want this case to depend on who makes the folder. Whether AppendLog copes with a missing folder is a separate question that would have to be checked in its implementation, so I make no claim about it.

For the order of reports I start from a small log with the line Old, append First and then Second, and expect Second, First and Old from top to bottom. The same expected text is compared with the raw bytes of the file and with ReadUTILog. Reading the bytes separately matters: if the program's writer and reader shared a mistake, a check through ReadUTILog alone could hide it. The texts are plain ASCII, so this case says nothing about how other characters are stored.

The joined form gets the same start and the same expected result, but both reports go in through one call of PrependToLog, built from two LogEntry texts with the newer one in front. That makes the equivalence of the two ways concrete. I prefer a written-out expectation to comparing the outcomes of two calls, because two equally wrong logs would then agree with each other.

The connection between the report builder and the file is also worth one check. The test with 25 errors already compares the log version, which ends with the remark that only the first 20 errors are detailed. I put that text in front of a short older log and expect it unchanged in the file, followed by the separator and the older line. In the test with one error I also compare LogEntry of the log text with that text and its separator, because this is the smallest form of a log entry.

Several tests now need the same preparation and the same reading, so I move them into two small functions next to the expected header text. One makes the folder and replaces the file; the other returns the file's bytes. Both are free functions in the anonymous namespace, so the alias ReportTest for the fixture stays as it is. A derived fixture class would also work, but it would change the type behind the suite name for no benefit. The separator becomes a constant, since most of the new expectations contain it.

I considered using LogEntry for the expected separator everywhere. That would let the tests take their expectation from the code under test, so a wrong number of equal signs would go unnoticed. The constant is therefore built by hand from 61 equal signs and two line feeds. For a similar reason I keep the lengths as plain numbers, as the present test does, rather than computing them from kUTIMaxLogCharacters.

Two small things have to follow. The opening comment says that the last test works on the log file, which is no longer true once several do, so it has to describe them. The file already uses std::filesystem without including its header itself, and the new functions rely on it further, so I include it directly. The tests should pass with the program as it stands, provided that the log functions behave as their declarations say; nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the text of an import report and how it is put into the log file. A hand-made job and
  * outcome go into BuildImportReport, which returns two texts: the full report and a log version
  * that details at most 20 errors. No import runs, so counts and errors are exactly those the test
- * sets. The last test works on the log file itself, which keeps the newest report first and has a
- * size limit.
+ * sets. The log file itself keeps the newest report first and has a size limit: the tests at the
+ * end work on it, and the test with 25 errors puts its log text there too.
  */
 #include "textimport/UTIReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +50,23 @@
                             "Numbers: USA\n\n"
                             "--------------------------------------\n\n";
 
+// What follows each report in the log file, written out here so that LogEntry is checked against it.
+const std::string kSeparator = std::string(61, '=') + "\n\n";
+
+// Replaces the log file. An output stream creates the file but not its folder.
+void WriteLogFile(const std::string& text)
+{
+    std::filesystem::create_directories(GetUTILogPath().parent_path());
+    std::ofstream(GetUTILogPath(), std::ios::binary) << text;
+}
+
+// The bytes of the log file, read without the help of ReadUTILog.
+std::string ReadLogFile()
+{
+    std::ifstream in(GetUTILogPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ReportTest, TwelveLinesOneWeekendOneError)
 {
     // The outcome holds no count of imported lines: it is worked out as 12 accepted - 1 weekend -
@@ -66,6 +84,7 @@
                                                "1 line was skipped due to an error:\n\n"
                                                "Invalid Date Field:  x\n  AAA,x\n\n");
     EXPECT_EQ(texts.log.ToUTF8(), texts.report.ToUTF8());
+    EXPECT_EQ(BCFString(LogEntry(texts.log)).ToUTF8(), texts.log.ToUTF8() + kSeparator);
 }
 
 TEST_F(ReportTest, TwentyFiveErrorsInTheReportTwentyInTheLog)
@@ -93,6 +112,10 @@
     EXPECT_EQ(texts.report.ToUTF8(), kHeader + counts + all);
     EXPECT_EQ(texts.log.ToUTF8(), kHeader + counts + entries.substr(0, entries.find('|')) +
                                       "(Only the first 20 errors are detailed in this report.)\n\n");
+    // The file takes the shortened text as it is.
+    WriteLogFile("Old\n");
+    EXPECT_EQ(AppendLog(texts.log).ToUTF8(), "");
+    EXPECT_EQ(ReadLogFile(), texts.log.ToUTF8() + kSeparator + "Old\n");
 }
 
 // An empty settings name prints as "Custom", and a ticker assigned to the job adds a line of its
@@ -114,15 +137,47 @@
 
 TEST_F(ReportTest, LogKeepsTheNewReportAndCutsTheOldest)
 {
-    // An output stream creates the file but not its folder.
+    // The new text with 61 equal signs and two line feeds takes 5063 characters. The log is held
+    // to 100000, so 94937 of the 99000 old ones remain and the end of the file, marked x, is lost.
+    WriteLogFile(std::string(94937, 'o') + std::string(4063, 'x'));
+    EXPECT_EQ(AppendLog(BCFString(std::string(5000, 'n').c_str())).ToUTF8(), "");
+    EXPECT_EQ(ReadLogFile(), std::string(5000, 'n') + kSeparator + std::string(94937, 'o'));
+}
+
+// With the 5063 new characters this log is exactly 100000 long, so even its last one, z, stays.
+TEST_F(ReportTest, LogOfExactlyTheLimitIsKeptWhole)
+{
+    const std::string old = std::string(94936, 'o') + "z";
+    WriteLogFile(old);
+    EXPECT_EQ(AppendLog(BCFString(std::string(5000, 'n').c_str())).ToUTF8(), "");
+    EXPECT_EQ(ReadLogFile(), std::string(5000, 'n') + kSeparator + old);
+}
+
+TEST_F(ReportTest, FirstReportCreatesTheLog)
+{
+    // The folder is there, the file is not.
     std::filesystem::create_directories(GetUTILogPath().parent_path());
-    std::ofstream(GetUTILogPath(), std::ios::binary) << std::string(99000, 'o');
-    AppendLog(BCFString(std::string(5000, 'n').c_str()));
-    std::ifstream in(GetUTILogPath(), std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The new text with 61 equal signs and two line feeds takes 5063 characters. The log is held
-    // to 100000, so 94937 of the 99000 old ones remain and the end of the file is lost.
-    EXPECT_EQ(log, std::string(5000, 'n') + std::string(61, '=') + "\n\n" + std::string(100000 - 5063, 'o'));
+    EXPECT_EQ(ReadUTILog().ToUTF8(), "");
+    EXPECT_EQ(AppendLog(BCFString("First\n")).ToUTF8(), "");
+    EXPECT_EQ(ReadLogFile(), "First\n" + kSeparator);
+}
+
+TEST_F(ReportTest, LogShowsTheNewestReportFirst)
+{
+    WriteLogFile("Old\n");
+    EXPECT_EQ(AppendLog(BCFString("First\n")).ToUTF8(), "");
+    EXPECT_EQ(AppendLog(BCFString("Second\n")).ToUTF8(), "");
+    const std::string expected = "Second\n" + kSeparator + "First\n" + kSeparator + "Old\n";
+    EXPECT_EQ(ReadLogFile(), expected);
+    EXPECT_EQ(ReadUTILog().ToUTF8(), expected);
+}
+
+// Two reports joined beforehand, the newer one in front, give the log that two single ones give.
+TEST_F(ReportTest, JoinedReportsGiveTheSameLog)
+{
+    WriteLogFile("Old\n");
+    EXPECT_EQ(PrependToLog(LogEntry(BCFString("Second\n")) + LogEntry(BCFString("First\n"))).ToUTF8(), "");
+    EXPECT_EQ(ReadLogFile(), "Second\n" + kSeparator + "First\n" + kSeparator + "Old\n");
 }
 
 } // namespace
